Support quick successive posts of the same identifier in the desktop notifier. Today, if a key is posted again before the notification server has answered the first call, the second call goes out without the first one's id. The user can then see two notifications for one key, although a later post is meant to replace the one still shown. Such posts should end up as a single notification with the newest title and body. A post overtaken by a newer one while waiting need not appear. The caller must still not be blocked, and other identifiers must not be delayed.

The present `post` builds a `Notify` call whose replaces argument is `shown_->ids.value(key, 0)`, and sends it with `asyncCall`. The id that the server assigns comes back only in the `finished` handler of the `QDBusPendingCallWatcher`, which stores it with `shown->ids.insert(key, reply.value())`. Between those two moments the table does not yet know the notification that has just been requested.

This gap is the cause of the problem. A second `post` of the same key inside it reads the table as it was before the first call. For a key that has never been shown, that value is 0, which asks the server for a new notification. The interface promises that a later post with the same identifier replaces one still shown, and here it does not.

Take `post("mem-critical", "Memory pressure is critical", "Quit heavy apps.")` followed at once by a second post of `"mem-critical"` with a different body. Under the present lines both calls carry 0. If the server answers 7 and then 8, both notifications are on screen. The table first holds 7 for the key and then 8, because `ids` has one value per key. Notification 7 then has no key any more, so a later post cannot replace it, and a click on it probably cannot be matched to its identifier either.

The id cannot be known earlier, because only the server assigns it. The second post therefore has to wait until the first call is answered. I want that waiting to happen in the shared state and not in the caller. A blocking call would be the shortest fix, but `post` runs on the main thread and is documented as not waiting for an answer, so a slow server would freeze the window.

Another way is to send both calls and close the older notification when its id arrives. That would show two notifications for a moment, and each call carries the `sound-name` hint, so the sound could play twice for one key. It would also need a rule for which answer belongs to which post. Holding the later post back avoids both difficulties.

I add a table `unanswered` to `Shown`, keyed like `ids`. An entry exists while a `Notify` call for that key has no answer, and its value is an optional `Message` with the title and body that wait. One lookup then answers both questions: whether a call is under way, and whether something has to follow it. `post` keeps the connection check and `listen(bus)` in front, then either stores its message in the existing entry or hands it to a new static function, `send`.

The waiting place holds one message, not a list. If three posts of a key arrive before the first answer, the second one would be replaced by the third as soon as it appeared, so sending it only costs a call and perhaps a sound. The third therefore overwrites the second, and the second is never shown. That is a visible difference for a caller that posts in bursts, but the result is the newest text in one notification, which is what an identifier is for.

With the new lines, the example runs differently. The first post puts an empty entry for `"mem-critical"` in `unanswered` and sends its call with 0. The second post finds that entry and stores its text there. When the answer 7 arrives, the handler records it, takes the entry out and calls `send` with the stored message, whose call now carries 7. A server that honours the replaces argument updates notification 7 in place. If nothing was stored, taking the entry gives an empty optional and the key is simply free again.

An error has to free the key as well. The handler already treats an invalid reply as something to ignore, and a missing server or a timeout ends up there. If the entry were removed only on a valid reply, one failed call would silence that key for the rest of the run. So the entry is taken out whatever the reply was, and a waiting message goes out with whatever id the table has, or 0. I take the entry before sending the next message, because `send` inserts a fresh entry for its own call.

I hold a post back even when the table already has an id for the key. That id may belong to a notification that the user has since closed, and a server may then answer the call under way with a different one. Waiting for the answer means that the following call always uses the latest id the server has given. The cost is one round trip, and only for the same key; posts of other identifiers find no entry and go out immediately, as they do now.

Lifetime needs some care. The present handler captures a copy of the shared pointer to `Shown`, so it works even after the notifier is gone. I keep that property by making `send` static and passing it the connection, the shared state and the key, all of which the handler captures by value. Nothing refers to `this`. A message that still waits is sent as long as the event loop runs; if the program exits before the answer, that message is lost, which I accept for a notification overtaken within one round trip.

A test should use a fake server that delays its answers. It should post one key three times, check that a single call with 0 has arrived, answer it with 7, and expect exactly one more call that carries 7 and the third text. A second case should answer the first call with an error and expect the waiting post to go out still. A third should post two different keys, as the tests for `disk-critical` and `mem-critical` do, and expect both calls without any answer in between.

@@ -19,11 +19,21 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
 
+// The text of one post.
+struct Message {
+    QString title;
+    QString body;
+};
+
 // What the server said about the notifications shown: the id of each key's
-// latest, and the activation token a click sent ahead of its action.
+// latest, and the activation token a click sent ahead of its action. Also the
+// keys with a Notify call it has yet to answer: until then their latest id is
+// not known.
 struct Shown {
     QHash<QString, uint> ids;      // by key
     QHash<uint, QString> tokens;   // by id, until its action or its closing
+    // By key, until the answer: the newest post made meanwhile, if any.
+    QHash<QString, std::optional<Message>> unanswered;
 };
 
 // Hears the server's signals. They go to every listener on the bus, also for
@@ -69,6 +79,10 @@
     std::function<void(const std::string&, const std::string&)> clicked_;
 };
 
+// Has one Notify call per key under way at a time. Only its answer tells the id
+// that the key's next post must replace, so a post made before the answer waits
+// for it. Of several such posts only the newest is sent: it would replace the
+// others at once anyway.
 class DesktopNotifier final : public Notifier {
 public:
     explicit DesktopNotifier(std::optional<QDBusConnection> bus) : bus_(std::move(bus)) {}
@@ -81,30 +95,50 @@
         if (!bus.isConnected())
             return;
         listen(bus);
+        const QString key = QString::fromStdString(identifier);
+        const Message message {QString::fromStdString(title), QString::fromStdString(body)};
+        const auto waiting = shown_->unanswered.find(key);
+        if (waiting != shown_->unanswered.end()) {
+            *waiting = message;
+            return;
+        }
+        send(bus, shown_, key, message);
+    }
+
+private:
+    // Calls Notify for a key that has no call under way, and once that is
+    // answered, sends the post that waited for it. Static, as the answer may
+    // come after the notifier is gone.
+    static void send(const QDBusConnection& bus, const std::shared_ptr<Shown>& shown, const QString& key,
+                     const Message& message)
+    {
+        shown->unanswered.insert(key, std::nullopt);
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-        const QString key = QString::fromStdString(identifier);
         QVariantMap hints;
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
         hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tarnwick"));
         // A click on the notification runs its "default" action; without one
         // a server only closes it.
         const QStringList actions {defaultAction, QStringLiteral("Open Tarnwick")};
-        call << QStringLiteral("Tarnwick") << static_cast<uint>(shown_->ids.value(key, 0)) << QStringLiteral("tarnwick")
-             << QString::fromStdString(title) << QString::fromStdString(body) << actions << hints
-             << static_cast<int>(-1);
+        call << QStringLiteral("Tarnwick") << static_cast<uint>(shown->ids.value(key, 0)) << QStringLiteral("tarnwick")
+             << message.title << message.body << actions << hints << static_cast<int>(-1);
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         // The server's id lets the next post of this key replace the shown
         // one, and tells a click on it from clicks on other notifications.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [shown = shown_, key](QDBusPendingCallWatcher* w) {
+                         [bus, shown, key](QDBusPendingCallWatcher* w) {
                              QDBusPendingReply<uint> reply = *w;
                              if (reply.isValid())
                                  shown->ids.insert(key, reply.value());
                              w->deleteLater();
+                             // An error is an answer too: it must not hold
+                             // back the key's later posts.
+                             const std::optional<Message> next = shown->unanswered.take(key);
+                             if (next)
+                                 send(bus, shown, key, *next);
                          });
     }
 
-private:
     // Subscribes to the server's signals on the first post: a notifier that
     // never posts hears nothing.
     void listen(const QDBusConnection& bus)
